The accessibility view opens with F3, but once it is open it has no keys of its own, so players who cannot easily use a pointer cannot switch high contrast, reduced motion or the battle colours with a plain key press, as the statistics view allows for its choices. Give those three settings and the text size plain keys while the view is open, and mention the keys in the view and in the help.

After the function keys and Esc, handleKey returns false unless view_ is View::Statistics. The statistics view therefore has its own digits, while the accessibility view has nothing beyond being opened and closed. The three settings in its panel are ImGui checkboxes, and ImGui gets its pointer from this class, so the view meant for players with difficulties is the one that leans on the mouse. The help's F3 entry lists what the view contains but offers no key inside it.

I add a branch for View::Accessibility just before the statistics check. There 1, 2 and 3 flip highContrast, reducedMotion and colourBlindBattle, and the branch then calls applySettings, exactly as the panel does when a checkbox reports a change. The digits follow the statistics view's pattern, and since one view is open at a time, the two meanings cannot collide. Enabling ImGui's keyboard navigation would be the other route, but it would probably affect the other ImGui views too and could compete with Space and the arrow keys, which already have uses in the game. For the text size I call changeScale_ with 1, -1 or 0, which is the contract that callback already has: a step up, a step down, or back to the display's size. These cases return directly, because the look in setLook and the motion flag do not depend on the scale.

Take SDLK_1 with the accessibility view open and highContrast false. At present the key misses the first switch, the view is not Statistics, and handleKey returns false with highContrast still false. With the new branch highContrast becomes true, applySettings runs and handleKey returns true; a second press turns it off again. SDLK_MINUS in the same view returns false today, and will call changeScale_(-1) and return true.

The plus sign needs some care. On many layouts it is the shifted equals key, and SDL reports that as SDLK_EQUALS, so I accept SDLK_PLUS, SDLK_EQUALS and the keypad's plus; minus also has its keypad twin. handleKey receives no modifiers, so if Ctrl + reaches it while this view is open, it makes one step up, which is what that shortcut means anyway. The caller probably stops once handleKey returns true, so one press should not make two steps; that is worth checking. Any other key in this view, apart from F1, F2, F3 and Esc, still returns false, as it does now.

The keys are of little use if nobody can find them, so the panel gets one line under the three settings, and the help's F3 entry names the keys in the same style as the F2 entry. A test should open the accessibility view, press each digit twice and see the matching setting go on and off, record the steps passed to changeScale_ for plus, minus and 0, and confirm that 1 leaves the settings alone with the statistics open or with no view open.

@@ -25,7 +25,7 @@
         {"Esc", "opens and closes the menu; closes the history, a question, a map or a view"},
         {"F1", "this help"},
         {"F2", "statistics: graphs of the game so far; there 1, 2, 3 choose the time shown, L the scale"},
-        {"F3", "accessibility: contrast, motion, battle colours and text size"},
+        {"F3", "accessibility: contrast, motion, battle colours (there 1, 2, 3); text size (there +, -, 0)"},
         {"F11", "full screen on and off"},
         {"Ctrl + / Ctrl -", "larger or smaller text and controls (75 to 200 %)"},
         {"Ctrl 0", "text size follows the display again"},
@@ -104,6 +104,36 @@
         default:
             break;
     }
+    // The accessibility view's own keys: 1, 2 and 3 switch its settings; +, - and 0 the text size.
+    if (view_ == View::Accessibility) {
+        switch (key) {
+            case SDLK_1:
+                settings_.highContrast = !settings_.highContrast;
+                break;
+            case SDLK_2:
+                settings_.reducedMotion = !settings_.reducedMotion;
+                break;
+            case SDLK_3:
+                settings_.colourBlindBattle = !settings_.colourBlindBattle;
+                break;
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+            case SDLK_KP_PLUS:
+                changeScale_(1);
+                return true;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                changeScale_(-1);
+                return true;
+            case SDLK_0:
+                changeScale_(0);
+                return true;
+            default:
+                return false;
+        }
+        applySettings();
+        return true;
+    }
     // The statistics' own keys: 1, 2 and 3 choose the time shown, L the scale.
     if (view_ != View::Statistics) return false;
     switch (key) {
@@ -242,6 +272,8 @@
     ImGui::TextUnformatted("    the two sides in blue and orange");
     if (changed) applySettings();
     ImGui::Spacing();
+    ImGui::TextUnformatted("Keys: 1, 2, 3 switch these three; + and - change the text size, 0 follows the display");
+    ImGui::Spacing();
     ImGui::Text("Text size: %d %%%s", scalePercent,
                 settings_.uiScalePercent == 0 ? " (follows the display)" : "");
     if (ImGui::Button(" - ")) changeScale_(-1);
